The Authenticate tests leave open what a request knows about the user. They check that refused credentials clear HTReq.user, but not that HTAA_givenUser still reports the name the client sent. No test has several working users in one password file, so a login checked against a neighbour's record would go unnoticed.

Please cover these points, along with passwords containing colons, repeated PasswordFile values, Basic accepted next to another scheme, an absent password file, and a request without credentials. For decoding, cover single "=" padding, stray characters before or inside the base64, and reuse of the credentials record.

The fixture drives HTAA_authenticate through Try, which encodes "user:password", stores it in HTReq.authParams and returns the answer. What a test learns beyond that answer is up to the test. In ChecksCredentialsAgainstTheSetupsPasswordFile, a right password is followed by a look at HTReq.user->username, and a wrong one by a check that HTReq.user is NULL. That covers who is let in, but not who asked.

The server keeps the second fact as well. HTAA_givenUser returns the user name as the client gave it, once the credentials were checked, whether or not they let the user in. These tests do not pin that down: after "alice:looking-glass" the present lines are satisfied with a false result and a NULL HTReq.user. If HTAA_givenUser returned NULL or a stale name at that point, the test would still pass.

The second gap is the variety of users. The fixture writes one record, for alice. The test of records that crypt() cannot check has carol and dan beside her, but neither of them can log in with any password. A lookup that took the wrong record, or matched a user name by its beginning, could pass as long as alice is the only user who works. A file with several good records whose names share a prefix is what tells these behaviours apart.

I want each outcome checked in full wherever it occurs, so I put the expectations in two fixture helpers next to Try. LetsIn requires a true result, a non-NULL HTReq.user with the given name and the HTAA_BASIC scheme, and the same name from HTAA_givenUser. Refuses requires a false result, a NULL HTReq.user, and still the given name from HTAA_givenUser. Repeating three or four expectations after every call would also work, but it is easy to forget one, and the forgotten one would probably be the name given.

Both helpers are void, so LetsIn can use ASSERT_TRUE and ASSERT_NE before it dereferences HTReq.user. A fatal failure there leaves only the helper, and the test goes on with its next attempt, which is safe because Try sets authParams afresh each time. SCOPED_TRACE carries the credentials, so a failure inside a loop says which pair caused it.

For "alice:looking-glass" after a successful "alice:wonderland", the present lines see false and then NULL in HTReq.user. With Refuses the same attempt gives false, NULL and the string "alice" from HTAA_givenUser. The right password gives true and the user name "alice" as before, plus HTAA_BASIC as the scheme and "alice" as the name given. No existing expectation is lost, because the helpers contain the ones they replace.

The carol and dan attempts suit Refuses too. Their records are found but cannot be checked, and the user is refused all the same. The NULL check after dan stays where it is, and carol now gets one of her own. The log expectations in that test are not touched.

For the file with several users I choose alice2, alice and al, in that order, each with a different password. A nested loop tries each name with each password: the user's own must let them in, and the other two must be refused. Placing alice2 before alice matters, because a comparison that stopped at the end of the shorter name would hit the wrong record first. The name "ali" with alice's password covers a name that has no record but is the beginning of one that has.

The records come from a small Record helper that hashes with HTAA_encryptPasswd and frees the result through take. I leave SetUp as it is: its ASSERT_NE stops a test whose hash could not be made, while a helper that returns a string can only use EXPECT_NE. The tests that overwrite the password file do so before their first attempt, so they assume nothing about whether its content is kept between checks.

A password with colons is checked by the decoding tests, but not as far as the hash comparison. With the password "tea:for:two", the full text must let dave in and "tea" alone must be refused. Repeated PasswordFile values are a matter of order: HTAssocList keeps the newest pair first and a lookup takes the first match, so the file added last should decide. I expect HTAA_authenticate to go through that lookup, which is probably so, since the setup keeps its keys and values in exactly that list.

The schemes need a positive case beside the existing refusal. Starting from HTAA_PUBKEY alone, which refuses, adding HTAA_BASIC must let alice in, and adding HTAA_PUBKEY once more must change nothing, because Basic then sits between two other entries. That is enough to catch a check that only looks at one end of the list.

Some refusals happen without a comparison against any record: a PasswordFile that names an absent file, and a request with no authParams at all. There I check only the false result and the NULL HTReq.user. Whether such credentials count as checked for HTAA_givenUser is not clear enough to me from its contract, so I do not assert a name there. The request without credentials follows a successful login, so that a user left over from that login would show. An ordinary wrong password or unknown name should also not be reported as a record that cannot be checked, and the password must not reach the error log, so one test captures the log and looks for both.

On the decoding side, the accepted cases have text without padding and text padded with "==", but none with a single "=". The text "alice:xy" is eight bytes and encodes to twelve characters ending in one "=", so it fills that gap, and its first eleven characters are the same credentials without padding. Under the present table neither form is tried; under the new one both must give alice and "xy", while one more "=" must be refused. A "!" before the text or after its first four characters joins the refused cases, which so far only have stray characters at the end.

The credentials record deserves a direct test as well. There is one HTAACredentials for the process, and each decode reuses it, so a caller that holds the pointer sees the next user's name. The test decodes "alice:wonderland", then refused text, then "bob:x", and expects the same pointer with only bob's values in it. It does not read the record after the refused decode, since its strings may already have been freed by then.

@@ -4,8 +4,10 @@
  * file named by the current protection. The Authenticate fixture writes a password file holding a
  * crypt hash for alice and builds a protection with empty scheme and value lists. It then points
  * the global HTReq at that protection. Each test adds the schemes and values it needs, and Try
- * puts base64 credentials into HTReq.authParams before running the check. HTReq is zeroed in both
- * SetUp and TearDown, so no test sees another test's request state.
+ * puts base64 credentials into HTReq.authParams before running the check. LetsIn and Refuses call
+ * Try and check the whole outcome: the answer, HTReq.user, and the name HTAA_givenUser reports,
+ * which is the one the client sent even when it was refused. HTReq is zeroed in both SetUp and
+ * TearDown, so no test sees another test's request state.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,29 @@
         HTReq.authParams = strdup(base64(user_and_password).c_str());
         return HTAA_authenticate(request_);
     }
+    // The credentials are accepted: they are the request's user, under the name given.
+    void LetsIn(const std::string& user, const std::string& password) {
+        SCOPED_TRACE(user + ":" + password);
+        ASSERT_TRUE(Try(user + ":" + password));
+        ASSERT_NE(HTReq.user, nullptr);
+        EXPECT_EQ(HTReq.user->scheme, HTAA_BASIC);
+        EXPECT_STREQ(HTReq.user->username, user.c_str());
+        EXPECT_STREQ(HTAA_givenUser(), user.c_str());
+    }
+    // The credentials are checked and refused: the request has no user, but the name given is
+    // still known.
+    void Refuses(const std::string& user, const std::string& password) {
+        SCOPED_TRACE(user + ":" + password);
+        EXPECT_FALSE(Try(user + ":" + password));
+        EXPECT_EQ(HTReq.user, nullptr);
+        EXPECT_STREQ(HTAA_givenUser(), user.c_str());
+    }
+    // One line of a password file, in the form SetUp writes for alice.
+    static std::string Record(const std::string& user, const char* password, const std::string& real_name) {
+        char* form = HTAA_encryptPasswd(password);
+        EXPECT_NE(form, nullptr) << user;
+        return user + ":" + take(form) + ":" + real_name + "\n";
+    }
     TempDir dir_{"vexa-auth"};
     std::string passwd_;
     // Zero-initialized. SetUp creates the two lists that the tests fill.
@@ -103,6 +128,23 @@
     EXPECT_EQ(decompose_auth_string(base64("a:b").c_str(), HTAA_PUBKEY), nullptr);
 }
 
+// There is one record for the whole process: a later decode gives the same pointer with the new
+// credentials in it, also when refused text came in between.
+TEST(HTAuth, EachDecodeReusesTheOneRecord) {
+    HTAACredentials* first = decompose_auth_string(base64("alice:wonderland").c_str(), HTAA_BASIC);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->username, "alice");
+    EXPECT_STREQ(first->password, "wonderland");
+    // The strings of the first decode are not read after this: the next decode may free them.
+    EXPECT_EQ(decompose_auth_string(base64("nocolon").c_str(), HTAA_BASIC), nullptr);
+    HTAACredentials* second = decompose_auth_string(base64("bob:x").c_str(), HTAA_BASIC);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->scheme, HTAA_BASIC);
+    EXPECT_STREQ(second->username, "bob");
+    EXPECT_STREQ(second->password, "x");
+}
+
 TEST(HTAuth, TakesOnlyExactCredentials) {
     // Bytes after the base64, or a NUL in what it decodes to, would make the
     // name or password checked another than the one sent.
@@ -117,6 +159,8 @@
         {secret, "secret"},
         {base64("alice:x"), "x"},                  // padded with "=="
         {"YWxpY2U6eA", "x"},                       // the same without padding
+        {base64("alice:xy"), "xy"},                // padded with one "="
+        {base64("alice:xy").substr(0, 11), "xy"},  // the same without padding
         {secret + "!", nullptr},
         {secret + "!garbage", nullptr},
         {secret + "=", nullptr},                   // padding that completes nothing
@@ -126,6 +170,9 @@
         {secret + "Q", nullptr},                   // a lone last character
         {base64(std::string("alice:secret\0more", 17)), nullptr},
         {base64(std::string("ali\0ce:secret", 13)), nullptr},
+        {base64("alice:xy") + "=", nullptr},       // one "=" too many
+        {"!" + secret, nullptr},                   // a stray character in front
+        {secret.substr(0, 4) + "!" + secret.substr(4), nullptr},  // and one inside
     };
     // Each accepted case must give exactly alice and the listed password. A decoder that dropped
     // trailing bytes would turn the "!" cases into alice/secret and fail their null expectation.
@@ -157,8 +204,8 @@
     // to null before the function returns, so it never outlives the buffer.
     char client[] = "192.0.2.7";
     HTConn.remoteAddr = client;
-    EXPECT_FALSE(Try("carol:anything"));
-    EXPECT_FALSE(Try("dan:plain-text"));
+    Refuses("carol", "anything");
+    Refuses("dan", "plain-text");
     // A refused record leaves no user on the request, just as a wrong password does.
     EXPECT_EQ(HTReq.user, nullptr);
     EXPECT_TRUE(Try("alice:wonderland"));
@@ -181,13 +228,63 @@
 TEST_F(Authenticate, ChecksCredentialsAgainstTheSetupsPasswordFile) {
     Accept(HTAA_BASIC);
     HTAssoc_add(prot_.values, "PasswordFile", passwd_.c_str());
-    EXPECT_TRUE(Try("alice:wonderland"));
-    ASSERT_NE(HTReq.user, nullptr);
-    EXPECT_STREQ(HTReq.user->username, "alice");
-    EXPECT_FALSE(Try("alice:looking-glass"));
-    EXPECT_EQ(HTReq.user, nullptr);
+    LetsIn("alice", "wonderland");
+    Refuses("alice", "looking-glass");
     EXPECT_FALSE(Try("alice"));
     EXPECT_EQ(HTReq.user, nullptr);
+}
+
+// Each name is tried with each password of the file, and only the user's own lets them in. The
+// names begin alike, and the longest stands first, so a lookup by prefix would take the wrong record.
+TEST_F(Authenticate, ChecksEachUserAgainstTheirOwnRecord) {
+    Accept(HTAA_BASIC);
+    HTAssoc_add(prot_.values, "PasswordFile", passwd_.c_str());
+    struct User { const char* name; const char* password; };
+    const User users[] = {{"alice2", "looking-glass"}, {"alice", "wonderland"}, {"al", "tea-party"}};
+    std::string records;
+    for (const auto& u : users) records += Record(u.name, u.password, "Somebody");
+    write_file(passwd_, records);
+    for (const auto& u : users) {
+        for (const auto& other : users) {
+            if (&other == &u)
+                LetsIn(u.name, u.password);
+            else
+                Refuses(u.name, other.password);
+        }
+    }
+    Refuses("ali", "wonderland");  // no record, only the beginning of one
+}
+
+// The whole text after the first colon is compared with the hash, not just its first part.
+TEST_F(Authenticate, ChecksAPasswordWithItsColons) {
+    Accept(HTAA_BASIC);
+    HTAssoc_add(prot_.values, "PasswordFile", passwd_.c_str());
+    write_file(passwd_, Record("dave", "tea:for:two", "Dave"));
+    LetsIn("dave", "tea:for:two");
+    Refuses("dave", "tea");
+}
+
+// Values are kept newest first, so the PasswordFile given last is the one in force.
+TEST_F(Authenticate, TakesTheLastPasswordFileGiven) {
+    Accept(HTAA_BASIC);
+    const std::string later = dir_.join("passwd-later");
+    write_file(later, Record("bob", "tea-party", "Bob"));
+    HTAssoc_add(prot_.values, "PasswordFile", passwd_.c_str());
+    HTAssoc_add(prot_.values, "PasswordFile", later.c_str());
+    LetsIn("bob", "tea-party");
+    Refuses("alice", "wonderland");
+}
+
+// A wrong password or an unknown name is no fault of a record, and is not logged as one.
+TEST_F(Authenticate, AnOrdinaryRefusalIsNotLoggedAsARecordFault) {
+    ErrorLogCapture errors;
+    Accept(HTAA_BASIC);
+    HTAssoc_add(prot_.values, "PasswordFile", passwd_.c_str());
+    Refuses("alice", "looking-glass");
+    Refuses("mallory", "wonderland");
+    std::string log = errors.text();
+    EXPECT_EQ(log.find("Password record cannot be checked"), std::string::npos) << log;
+    EXPECT_EQ(log.find("looking-glass"), std::string::npos) << log;
 }
 
 // Only Basic credentials are checked, so a protection that accepts only the public-key scheme
@@ -199,11 +296,41 @@
     EXPECT_EQ(HTReq.user, nullptr);
 }
 
+// Basic counts wherever it stands in the list: as the newest scheme, then between two others.
+TEST_F(Authenticate, FindsBasicAnywhereAmongTheAcceptedSchemes) {
+    HTAssoc_add(prot_.values, "PasswordFile", passwd_.c_str());
+    Accept(HTAA_PUBKEY);
+    EXPECT_FALSE(Try("alice:wonderland"));
+    Accept(HTAA_BASIC);
+    LetsIn("alice", "wonderland");
+    Accept(HTAA_PUBKEY);
+    LetsIn("alice", "wonderland");
+}
+
 // The protection has values but no PasswordFile entry, so there is no file to check against.
 TEST_F(Authenticate, AuthenticatesNobodyWithoutAPasswordFile) {
     Accept(HTAA_BASIC);
     HTAssoc_add(prot_.values, "ServerId", "Test");
     EXPECT_FALSE(Try("alice:wonderland"));
+    EXPECT_EQ(HTReq.user, nullptr);
+}
+
+// PasswordFile names a file that is not there.
+TEST_F(Authenticate, AuthenticatesNobodyWhenThePasswordFileIsAbsent) {
+    Accept(HTAA_BASIC);
+    HTAssoc_add(prot_.values, "PasswordFile", dir_.join("no-such-file").c_str());
+    EXPECT_FALSE(Try("alice:wonderland"));
+    EXPECT_EQ(HTReq.user, nullptr);
+}
+
+// A request that brings no credentials is refused, and the user of an earlier success is gone.
+TEST_F(Authenticate, AuthenticatesNobodyWithoutCredentials) {
+    Accept(HTAA_BASIC);
+    HTAssoc_add(prot_.values, "PasswordFile", passwd_.c_str());
+    LetsIn("alice", "wonderland");
+    free(HTReq.authParams);
+    HTReq.authParams = nullptr;
+    EXPECT_FALSE(HTAA_authenticate(request_));
     EXPECT_EQ(HTReq.user, nullptr);
 }
 
